When SQL fails in the local database, the error gives the file path and SQLite's own words, but not the statement at fault. A schema of many statements can fail on opening with nothing to show which one broke. A surplus parameter yields only a range complaint, and text without a statement yields a meaningless message.

Errors from the schema and from single statements should quote the offending statement briefly. Schema errors should also give its line, and binding errors the parameter's position. Empty text should be reported as such. Bound values must stay out of the messages.

The database wrapper reports SQL failures as the file path followed by whatever SQLite says about the connection. That is enough when the message happens to contain a distinctive word, but often it does not. A message such as "UNIQUE constraint failed: t.k" fits any insert or update on that table, and a busy error fits any statement at all. The one thing the wrapper always knows at that point, the SQL text, is dropped.

The schema is the worst case. `open()` hands the whole text to `sqlite3_exec`, which runs all of its statements and returns one error string. The runtime opens its database this way with a schema, so a typo there surfaces at startup as one line that does not say where in the schema it belongs. `sqlite3_exec` does not say how far it got, so I cannot recover the position afterwards.

Take the schema `CREATE TABLE a(x);`, then a line `-- counts`, then `CREATE TABEL b(y);`, with the file at `/d/sdk.db`. Today `open()` fails with `/d/sdk.db: near "TABEL": syntax error`. I want `/d/sdk.db: near "TABEL": syntax error; schema line 3 (in: CREATE TABEL b(y))`. The line is that of the statement itself and not of the comment in front of it, because a reader will jump straight to that number.

To get there I replace the `sqlite3_exec` call with a small loop, `runSchema`, that prepares one statement, steps it to the end and moves on to the tail pointer that `sqlite3_prepare_v2` returns. That is essentially the work `sqlite3_exec` does when it has no callback, so a valid schema should run as before. A statement that returns rows, as some pragmas do, is stepped until it is done and its rows are ignored.

The alternative is to keep `sqlite3_exec` and, after a failure, search the schema for the word SQLite complains about. That is guesswork, since a busy error names no token from the text, and a token may occur many times. Splitting the schema on semicolons myself is no better, because semicolons also occur in string literals and trigger bodies. Letting SQLite find the end of each statement avoids both problems.

The loop needs care in a few spots. Trailing white space or a closing comment compiles successfully to a null statement, so the loop must not step it. A zero byte inside the schema would stop SQLite without moving the tail past it, and a loop over the full length could then spin forever. I therefore take the view from `c_str()`, which ends at the first zero byte, just where the present `sqlite3_exec` call stops reading.

There is also an ordering matter around closing. The prepared statement has to be finalized before `sqlite3_close`, otherwise the close is refused and the handle leaks. Because `runSchema` is a separate function, its `Stmt` is destroyed when it returns, and `open()` calls `close()` only after that. The error text is read from the connection before either happens. A failed schema still leaves the object closed, as the comment at the top of the file promises.

In `query()` the prepare, bind and step failures all have the SQL text at hand, so they can share one helper, `sqlError`, which puts the file first, then the cause, then the quoted statement. The beginning of each message stays exactly as it is now, and the new context follows it. Code or tests that look for the path or for SQLite's wording should therefore keep working. A test that compares a whole message for equality would have to change, and that still has to be checked. `execute()` is `query()` with the rows discarded, so it benefits without any change of its own.

Binding deserves slightly more. With `DELETE FROM t WHERE k = ?1` and two text parameters, the second bind fails, and the present message is `/d/sdk.db: column index out of range`, which sounds like a problem with a result column. The new one is `/d/sdk.db: column index out of range; binding parameter 2, statement takes 1 (in: DELETE FROM t WHERE k = ?1)`. The count comes from `sqlite3_bind_parameter_count`, which strictly is the highest parameter number, and for the `?1, ?2` style used here that is the same thing. Too few parameters are still accepted, with the remaining ones left as null, because turning that into an error would alter what callers can pass.

An empty SQL text is a related oddity. Preparing it succeeds with a null statement, and stepping that is a misuse which SQLite does not record on the connection. The caller then gets a failure that reads "not an error". I check for the null statement right after preparing and say that there is no statement in the text. It is a failure both before and after, so only the wording changes.

The quote has to stay readable in a single message line. Runs of white space collapse to one space, leading `--` comments are skipped, and the result is cut at 120 bytes with three dots after it. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. A leading block comment is quoted as it stands, which I accept because it costs some of those 120 bytes.

The quote also ends at the first semicolon. When a schema statement fails to compile, the tail pointer is not a dependable end, and without some limit a short statement would drag the next one into its quote. A semicolon inside a string literal or a trigger body cuts the quote early, but the start of the statement is still there to identify it. The semicolon only affects the message and has no influence on what is executed.

Bound values stay out on purpose. They can be user data, such as analytics events or consent choices, and an error message may travel into logs or onto a screen. The parameter number together with the SQL text is enough to find the call. A value written directly into the SQL as a literal would be quoted, but that is one more reason to bind it.

Tests should pin the schema case above with its line number, and check that `isOpen()` is false afterwards. They should also cover a surplus parameter, with an assertion that the bound value does not appear in the message, an empty text, and a constraint failure that quotes the insert. One long statement with a multi-byte character across byte 120 covers the cut. A schema that ends in a comment and one with a pragma that returns a row should both open successfully, since those are the places where the loop could depart from `sqlite3_exec`.

@@ -3,13 +3,15 @@
  * open() has to succeed before query() can do anything; it also applies the caller's schema, and a
  * failure in either step leaves the object closed. execute() is query() with the rows discarded,
  * so both share one path of prepare, bind, step and read. Errors come back as failed results
- * rather than exceptions, mostly prefixed with the file path.
+ * rather than exceptions, mostly prefixed with the file path. When a statement is at fault, the
+ * message also quotes it, but never the values bound to it.
  */
 #include "sdk/core/Database.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace sdk {
@@ -24,6 +26,47 @@
 
 std::string lastError(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "database is not open";
+}
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+// Longest quote of a statement in an error message, in bytes.
+constexpr size_t kMaxQuote = 120;
+
+// Drops the white space and line comments ahead of a statement, so that an error message points
+// at the statement itself.
+std::string_view skipToStatement(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+        if (sql.substr(0, 2) != "--") return sql;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+}
+
+// Puts the first statement of the text on one line and shortens it. The quote ends at the first
+// semicolon, even one inside a literal, because it only has to identify the statement.
+std::string quoteSql(std::string_view sql) {
+    sql = skipToStatement(sql);
+    std::string out;
+    bool gap = false;
+    for (char c : sql.substr(0, sql.find(';'))) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxQuote) return out;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t end = kMaxQuote;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// Bound values are left out on purpose: they can be user data.
+std::string sqlError(const std::filesystem::path& file, std::string_view what, std::string_view sql) {
+    return fmt::format("{}: {} (in: {})", file.string(), what, quoteSql(sql));
 }
 
 // Picks the bind call from the type the variant holds. SQLITE_TRANSIENT makes SQLite copy the
@@ -44,6 +87,32 @@
         v);
 }
 
+// Runs all statements of a schema in order, whereas query() compiles only the first one in its
+// text. Stepping them here rather than through sqlite3_exec tells which one failed.
+engine::Status runSchema(sqlite3* db, const std::filesystem::path& file, std::string_view schema) {
+    const std::string text(schema);
+    // Measured from c_str(), so the view ends at the first zero byte, where SQLite stops too.
+    std::string_view rest = text.c_str();
+    while (!rest.empty()) {
+        Stmt st;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &st.s, &tail);
+        // Trailing white space or comments compile to no statement, so there is nothing to step.
+        if (rc == SQLITE_OK && st.s) {
+            do {
+                rc = sqlite3_step(st.s);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(text.data(), skipToStatement(rest).data(), '\n');
+            return engine::Status::failure(
+                sqlError(file, fmt::format("{}; schema line {}", lastError(db), line), rest));
+        }
+        rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path databaseFile(const std::filesystem::path& dataDir) {
@@ -76,16 +145,9 @@
         return engine::Status::failure(message);
     }
     sqlite3_busy_timeout(db_, 2000);
-    char* err = nullptr;
-    // sqlite3_exec runs all statements of the schema, whereas query() compiles only the first one
-    // in its text.
-    if (sqlite3_exec(db_, std::string(schema).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        auto message = fmt::format("{}: {}", file.string(), err ? err : "schema failed");
-        sqlite3_free(err);
-        close();
-        return engine::Status::failure(message);
-    }
-    return {};
+    auto applied = runSchema(db_, file, schema);
+    if (!applied) close();
+    return applied;
 }
 
 engine::Status Database::execute(std::string_view sql, const std::vector<Value>& params) {
@@ -99,18 +161,23 @@
     if (!db_) return R::failure("database is not open");
     Stmt st;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK)
-        return R::failure(fmt::format("{}: {}", path_.string(), lastError(db_)));
+        return R::failure(sqlError(path_, lastError(db_), sql));
+    if (!st.s) return R::failure(fmt::format("{}: no statement in the SQL text", path_.string()));
     // SQLite numbers parameters from 1, so params[0] fills ?1.
     for (size_t i = 0; i < params.size(); ++i)
         if (bind(st.s, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
-            return R::failure(fmt::format("{}: {}", path_.string(), lastError(db_)));
+            return R::failure(sqlError(path_,
+                                       fmt::format("{}; binding parameter {}, statement takes {}",
+                                                   lastError(db_), i + 1,
+                                                   sqlite3_bind_parameter_count(st.s)),
+                                       sql));
     std::vector<Row> rows;
     for (;;) {
         int rc = sqlite3_step(st.s);
         if (rc == SQLITE_DONE) break;
         // An error midway discards the rows already read; the caller gets either the full result
         // or a failure.
-        if (rc != SQLITE_ROW) return R::failure(fmt::format("{}: {}", path_.string(), lastError(db_)));
+        if (rc != SQLITE_ROW) return R::failure(sqlError(path_, lastError(db_), sql));
         Row row;
         for (int c = 0; c < sqlite3_column_count(st.s); ++c) {
             switch (sqlite3_column_type(st.s, c)) {
